Once the parking win is scheduled, the vehicle only loses its drive input, so it can still roll during the delay. The bar then drains and the star count can change, although the win is already decided. From the moment the win is scheduled, the slot should hold the vehicle on its brake and keep the bar and stars as they are, so the player gets the result they parked for.

When the bar catches up with its target and the heading wins, Update sets isShowWin, calls SetMotoInput(0), clears isCanControll and invokes ShowWin after kWinDelay. That stops the player from driving, but it does not stop the vehicle. Car applies its brake torque of 100 per wheel by default only while the brake is held, and a coasting wheel gets just 5. A vehicle that is still moving when the win is scheduled can therefore roll on through the delay. Meanwhile isShowWin guards only the scheduling condition, so the following frames still test alignment, move the bar and write curLevelGainStarNum.

Take a win scheduled at 10 degrees with 2 stars and the bar at 0.9. If the vehicle rolls out of alignment, the present lines move the fill towards 0 at kDrainRate, which is 1.0 per second, so after 0.3 seconds the bar reads about 0.6 for a parking job that has already won. If it stays aligned but turns to a heading worth 1 star, the count is overwritten with 1. With the new lines, both cases leave the fill at 0.9 and the count at 2, because Update returns before the alignment test.

I considered only adding SetBreakInput(true) where the win is scheduled. That is needed, but it is not enough on its own. The player is often pressing the brake at that moment, and letting go of the pedal probably releases it on the Car even though isCanControll is false. So the isShowWin branch also checks currentMotoInput and currentBreakDownInput each frame, and calls the setters only when one of them has changed. Freezing the score without braking would not do either, because the bar would stay up while the vehicle visibly left the slot.

The early return makes the !isShowWin test in the scheduling condition redundant: no frame gets that far once the flag is set. I drop the test and reword the comment so that it points to the branch that now prevents a second schedule. The branch comes after ShowP_bg, so the hint is still handled every frame. It also tolerates a missing carTarget, in which case it just returns. The frozen fill may sit up to kCatchUp short of its target, which is too little to notice. If the level is lost during the delay, the vehicle stays braked as long as Update reaches this branch. That seems right to me, since control has already been taken away by then.

A test should schedule a win and then move the vehicle out of alignment during the delay, checking that fillAmount and curLevelGainStarNum stay put. Another should turn the vehicle to a heading with a different star count and expect the earlier count. A third should clear the brake input after scheduling and expect currentBreakDownInput to be true again after the next Update. It is also worth checking that ShowWin is still invoked only once.

@@ -53,6 +53,16 @@
     ShowP_bg();
     auto gm = MyGameManager::GetInstance();
     auto car = screen->carTarget;
+    if (isShowWin) {
+        // The win is decided, so the bar and the star count stay as they were when it was
+        // scheduled, wherever the car ends up. A pedal let go or pressed during the delay may
+        // still change the car's inputs, so they are put back when they differ.
+        if (car) {
+            if (car->currentMotoInput != 0) car->SetMotoInput(0);
+            if (!car->currentBreakDownInput) car->SetBreakInput(true);
+        }
+        return;
+    }
     if (!car || !parking::SlotAligned(cube1, cube2, car->transform(), transform())) {
         parking::MoveFill(screen->progressBar02, 0, kDrainRate);
         if (screen->progressBar02 && screen->progressBar02->fillAmount < kHideBelow)
@@ -64,7 +74,7 @@
     parking::HeadingScore score;
     if (!parking::ScoreSlot(cube2, transform(), score)) return;
     // A heading without stars leaves the earlier count in place: after 2 stars at 10 degrees,
-    // turning to 25 degrees keeps 2.
+    // turning to 25 degrees keeps 2. A scheduled win returns above, so its count no longer changes.
     if (score.stars > 0) gm->curLevelGainStarNum = score.stars;
     parking::MoveFill(screen->progressBar02, score.fillTarget, kFillRate);
 
@@ -72,14 +82,15 @@
     // animation.
     const float fill = screen->progressBar02 ? screen->progressBar02->fillAmount : score.fillTarget;
     parking::HeadingScore again;
-    // A perfect target of 1.0 takes about 1.65 s from empty at 0.6 per second. isShowWin keeps the
-    // following frames from scheduling the win again during the delay.
+    // A perfect target of 1.0 takes about 1.65 s from empty at 0.6 per second. isShowWin sends the
+    // following frames into the holding branch above, so the win is scheduled only once.
     if (std::fabs(fill - score.fillTarget) <= kCatchUp && parking::ScoreSlot(cube2, transform(), again) &&
-        again.headingWins && !isShowWin) {
+        again.headingWins) {
         isShowWin = true;
-        // The vehicle loses its drive input and the player loses control now, not at ShowWin, so
-        // it is not driven out of the slot during the delay.
+        // The vehicle loses its drive input, its brake goes on and the player loses control now,
+        // not at ShowWin, so it is neither driven nor left to roll out of the slot during the delay.
         car->SetMotoInput(0);
+        car->SetBreakInput(true);
         gm->isCanControll = false;
         Invoke("ShowWin", kWinDelay);
     }
